A plugin that writes its one message as an indented JSON object gets nothing through. Every line is parsed as a document of its own, so the braces and members are each logged and counted as invalid, although the output is correct JSON.

When the text a plugin writes is one JSON object laid out over several lines, it should be treated as one message. It is then checked against the schema as a whole and counts as one invalid message if it fails. Lines inside it no longer count as messages themselves. Other output is still read line by line.

parseOutput cuts the output at every line feed and hands each non-empty piece to Json::parse by itself. When that throws, the catch block logs the piece, increments invalidMessageCount and moves on. This suits plugins that print one compact document per line. It fails for a plugin that prints one object with indentation, because none of the pieces needs to be a JSON document even though the text as a whole is.

Take the output of 13 bytes made of an opening brace, a line with two spaces and "a": 1, a closing brace, and a line feed after each. Today the loop sees three pieces, all three throw, and invalidMessageCount becomes 3 with no message stored. The log holds three parse errors that quote fragments, and none of them says that the layout is the cause. With the new behaviour the first piece still throws, but the text from that brace onward parses as one object. That object goes on to the schema check, and if it satisfies the schema the result has one message and a count of 0.

Line splitting has to stay the first choice. Most plugins presumably write compact lines, and they should not pay for a second reading. So I look at the whole text only after a line has failed to parse, and only for the line that holds the first character that is not whitespace. That makes it one extra attempt per output at most. If the first real line parses, nothing about the run differs from now.

An alternative is to gather lines until they form a document and to start again at each failure. That would also accept several indented objects in a row, but it needs a rule for where to resume after a broken one. An inner object of a damaged document could then pass as a message by accident. Requiring that one object takes all of the remaining text avoids that question: either the whole thing is a single object or the old reading applies.

I limit this to objects on purpose. An array spread over lines may today deliver an element that stands on a line of its own, and reading the array as one document could make the schema refuse it and lose that element. Checking that the text begins with a brace leaves arrays exactly as they are. The same loss of inner lines does apply to objects: with an inner {"b": 2} on its own line, that fragment can be taken for a message today if the schema accepts it. Afterwards only the enclosing object is judged, which is what the plugin meant.

Whitespace needs some care. A line of spaces ahead of the object is not empty, so today it fails to parse and is counted. If I parsed the whole output at the first failing line, such a line in front of a compact object would silently stop being counted. Tying the attempt to the line where the first text stands keeps that count: the spaces are rejected as before, and the object is considered when its own line is reached. Whitespace after an indented object belongs to the text being parsed and causes no error.

Broken output must give the same result as before. If the closing brace is missing, the second parse throws as well, the helper returns false, and the failing line is logged and counted in the same words. The following lines are then read one at a time. The same happens when another document follows the indented object, because the parser refuses text after the end of the first one. An object nested too deeply for Json::parse also falls back to its lines.

The helper returns a bool and fills the caller's document, so the code after the catch block handles both kinds of document in the same way and needs no second copy of the schema check. On success start is set past the end of the output, which ends the loop. When there is no line feed in the text, the helper returns early, since a second parse of a single malformed line could only fail again. On a large line that saves real work.

Some comments need to follow. The one at the top of the file and the one above parseOutput speak of lines only, and the note about reading the schema for every line should say document. PluginValidation.cpp calls collect(), so the validation mode should accept indented output without any change of its own. The comment beside messages in RunResult also speaks of valid lines, and its wording can follow separately.

Tests should pin down the indented object with one message and a count of 0, and an indented object that the schema refuses with a count of 1. A missing closing brace should still give one count per non-empty line. Compact lines with a bad one among them should keep their messages and their count, and a line of spaces before a compact object should still count as 1.

@@ -2,7 +2,8 @@
  * Runs an external plugin program and turns its standard output into schema-checked JSON messages,
  * while keeping a state and reason that other threads can read. A collection goes through run,
  * which waits for its turn, then runInTurn, which checks the program and starts the child process,
- * then parseOutput, which splits and validates the lines. Three mutexes divide the shared data:
+ * then parseOutput, which reads the output line by line, or as one object laid out over several
+ * lines, and validates what it finds. Three mutexes divide the shared data:
  * one for turns, one for name, location, definition and refusal, one for state and reason. Where
  * they nest, the turn mutex is taken before the description mutex and that one before the status
  * mutex, and new code has to keep this order.
@@ -56,6 +57,22 @@
 std::string refusalText(const char* what, const std::string& reason) {
     return Json::utf8Prefix(std::string("refused: ") + what + " could be changed by another user: " + reason,
                             maxReasonBytes);
+}
+
+// Reads text as a single JSON object laid out over several lines. Returns false and leaves
+// document alone when text is anything else, such as an array, an object that is cut short or an
+// object with more text after it.
+bool parseObjectOverLines(std::string_view text, nlohmann::json& document) {
+    // Text without a line feed is one line, which the caller has tried already.
+    if (text.empty() || text.front() != '{' || text.find('\n') == std::string_view::npos) {
+        return false;
+    }
+    try {
+        document = Json::parse(text);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
 }
 
 // Whole units only, rounded down: 1500 microseconds gives "1 milliseconds", while 999 microseconds
@@ -411,8 +428,11 @@
 
 // Treats each line as a separate JSON document and adds to result, which the caller passes in
 // fresh. A line that fails to parse or validate is logged, counted and skipped, and the lines
-// after it are still read.
+// after it are still read. The exception is text that is one JSON object over several lines, as an
+// indenting serializer writes it: that is one document, and counts once if it is not valid.
 void Instance::parseOutput(const std::string& output, const std::string& name, RunResult& result) {
+    // Where the first text stands. Lines of whitespace before it are still judged as lines.
+    const std::size_t opening = output.find_first_not_of(" \t\r\n");
     std::size_t start = 0;
     // The comparison includes the size, and the step past the end stops the loop. For "a\nb" (size
     // 3) start goes 0, 2, 4. For "a\n" (size 2) it goes 0, 2, 3, and the empty piece at 2 is
@@ -425,6 +445,8 @@
         // A view into output without a copy; a string is made of it only when a bad line has to be
         // quoted.
         const std::string_view piece(output.data() + start, end - start);
+        // True for one line at most, so the output is read as a whole no more than once.
+        const bool holdsOpening = opening >= start && opening < end;
         start = end + 1;
         if (piece.empty()) {
             continue;
@@ -434,18 +456,24 @@
         try {
             document = Json::parse(piece);
         } catch (const nlohmann::json::exception&) {
-            const std::string line(piece);
-            log(SeverityLevels::Error) << "Failed to parse output "
-                                       << (line.size() > quotedLineLimit
-                                               ? loggableText(Json::utf8Prefix(line, quotedLineLimit)) + "[...]"
-                                               : loggableText(line))
-                                       << " from plugin " << name;
-            ++result.invalidMessageCount;
-            continue;
-        }
-
-        // The schema file is read for every line, so an edited schema applies
-        // from the next line on; it is compiled again only when it changed.
+            if (holdsOpening && parseObjectOverLines(std::string_view(output).substr(opening), document)) {
+                // The object takes all the rest of the output, so no line is left to read.
+                start = output.size() + 1;
+            } else {
+                const std::string line(piece);
+                log(SeverityLevels::Error)
+                    << "Failed to parse output "
+                    << (line.size() > quotedLineLimit
+                            ? loggableText(Json::utf8Prefix(line, quotedLineLimit)) + "[...]"
+                            : loggableText(line))
+                    << " from plugin " << name;
+                ++result.invalidMessageCount;
+                continue;
+            }
+        }
+
+        // The schema file is read for every document, so an edited schema applies
+        // from the next one on; it is compiled again only when it changed.
         bool valid = false;
         std::string errorText;
         try {
